The quotient tests hand the level and _HAT divisions only arrays that begin at the start of their own allocation and hold exactly the values to divide. A division that counts a neighbouring value, raises a flag from it or writes just outside its output would go unchecked, and so would an array starting at an arbitrary offset from a vector boundary. At each vector width, please cover arrays that start at every float offset within the widest vector and have other values on both sides. The results, counts and flags must still follow the rule, and the neighbours in the output must stay unchanged.

At present, expect_as_rule passes x.data(), y.data() and out.data() straight to quotients and hats, and out is a std::vector<float> of exactly x.size() values. Each division therefore starts where its vector's storage starts, and nothing that the test owns lies on either side of the values. The assertions compare the n results, the two counts and the raised flags with what by_rule computes.

This leaves two things unexamined. The first is the boundary of the work. The header promises out[p] for p < n, and vector code most plausibly breaks that promise in the last partial group, where a full-width store or an incorrect mask reaches past n. If the division writes out[n], the write lands outside the vector and all_bits_agree never looks there. Without a sanitizer, such a fault can pass unnoticed.

The second is where the array starts. The functions take plain float pointers and the header states no alignment requirement, so a caller may pass a pointer into the middle of an array. The address of a vector's storage depends on the allocator, which typically gives 16-byte alignment on x86-64. An array that starts 4 or 12 bytes past such a boundary is then not exercised by the present calls. An aligned load or store used by mistake would go unnoticed at those offsets.

I want to extend expect_as_rule rather than write a second checker, because the comparison of bits, counts and flags is exactly what these arrays need too. It gets a final Margins parameter that says how many extra places lie before and after the values. The parameter defaults to zero on both sides, so the existing calls compile as they are. For them, laid_out reserves exactly x.size() places, and a sanitized build can still detect an access past the end of the storage. Putting margins around every existing case would weaken that detection, since a short overrun would then fall inside valid storage.

The values placed in the margins have to make a mistake visible. Around x I put signaling NaNs, and around y I put zeros. If quotients takes in one such pair, the rule in ZeroDivide::q counts a NaN numerator over zero as nonzero, so nnz is one too high, and comparing the signaling NaN also raises the invalid flag. In hats a NaN is its own divisor and compares unequal to zero, so no count changes, but subtracting it from 1.0f still raises the invalid flag. Around out I put kUnwritten, an ordinary value of -77.0f, and I compare the whole output array, margins included, bit for bit.

For the flag to reveal anything, the rule itself must raise none on the chosen data. The new test therefore uses zero divisors of both signs and one ordinary quotient, without subnormals or overflows. It asserts that lv.flags and hv.flags are both zero before it calls expect_as_rule. If someone later adds a case that raises a flag, the test says so instead of quietly losing its ability to notice a neighbour.

As an example, take 21 values with 3 places before them and 16 after. Each array then holds 40 floats, and the division receives data() + 3 with n equal to 21. Suppose a faulty tail also writes the result for p = 21. With the present lines, out holds 21 values, the comparison covers places 0 to 20, and the assertion passes if nothing else fails. With the margins, that write lands at place 24, where the expected array holds -77.0f, so the comparison fails and reports 24. If the same tail only counted the extra pair, zd.nnz would differ from lv.nnz by one.

The number of places before the values runs from 1 to 16. A float takes 4 bytes and the widest vector holds sixteen of them, so these starts cover every float offset within 64 bytes, whatever address the allocator returns. Beginning at 1 rather than 0 also guarantees at least one neighbour in front. Sixteen places after the values are enough for a full widest store that begins right at the end to stay inside the array, so the test can report it.

I choose the lengths 1, 7, 16, 21 and 53. A single value and seven values are shorter than an AVX2 group, 16 is exactly one AVX-512 group, and the other two leave a remainder at every width. The mismatch position in a failure message now counts the places before the values, and the comment on Margins says so. With the default margins, the position means what it means today.

The new test belongs to the Quotients fixture, so it is instantiated for each entry of kWidths like the other parameterised tests. I expect it to pass with the divisions as they stand, because it asks only for what the header promises: results and counts for p < n, with the flags of the rule applied element by element. The comment at the top of the tests should also mention the neighbouring values, since they become part of what is checked.

@@ -1,7 +1,9 @@
 // The level and _HAT divisions at each vector width, the plain one included:
 // the zero-divide rule's results, counts and flags are those of the rule
 // applied element by element, subnormal values and the underflow flag
-// included. A width the machine does not run is skipped.
+// included. Values beside the arrays take no part in the divisions and stay
+// as they are, wherever the arrays start. A width the machine does not run is
+// skipped.
 #include "model/quotients.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,8 @@
 // Subnormal: the least positive one and 2^-131, both exact.
 constexpr float kLeast = std::numeric_limits<float>::denorm_min();
 const float kTiny = std::ldexp(1.0f, -131);
+// Held by the places of an output array that no division may write.
+constexpr float kUnwritten = -77.0f;
 
 const VectorWidth kWidths[] = {VectorWidth::Plain, VectorWidth::Avx2, VectorWidth::Avx512};
 
@@ -70,27 +74,47 @@
   return a.size() == b.size();
 }
 
+// The places before and after the values in the arrays the divisions work on.
+// A place named in a failure counts those before the values.
+struct Margins {
+  std::size_t before = 0, after = 0;
+};
+
+// The values v with the margins m around them, filled with other; the
+// storage ends where the last margin does.
+std::vector<float> laid_out(const std::vector<float>& v, const Margins& m, float other) {
+  std::vector<float> all;
+  all.reserve(m.before + v.size() + m.after);
+  all.assign(m.before, other);
+  all.insert(all.end(), v.begin(), v.end());
+  all.resize(all.size() + m.after, other);
+  return all;
+}
+
 // The level and _HAT divisions of x and y at the width in use give what
 // the rule gives (lv for the levels, hv for the _HAT values): the bits of
-// every result, both counts and the flags raised.
+// every result, both counts and the flags raised. The margins hold signaling
+// NaNs over zeros, which would show in these, and stay unwritten in out.
 void expect_as_rule(const std::vector<float>& x, const std::vector<float>& y, float dzz, float dnz,
-                    const RuleResults& lv, const RuleResults& hv) {
+                    const RuleResults& lv, const RuleResults& hv, const Margins& m = {}) {
   const auto n = static_cast<std::int64_t>(x.size());
-  std::vector<float> out(x.size());
+  const std::vector<float> xs = laid_out(x, m, kSignalingNaN);
+  const std::vector<float> ys = laid_out(y, m, 0.0f);
+  std::vector<float> out = laid_out(std::vector<float>(x.size()), m, kUnwritten);
   std::size_t at = 0;
   ZeroDivide zd{dzz, dnz};
   std::feclearexcept(FE_ALL_EXCEPT);
-  quotients(x.data(), y.data(), out.data(), n, zd);
+  quotients(xs.data() + m.before, ys.data() + m.before, out.data() + m.before, n, zd);
   EXPECT_EQ(std::fetestexcept(kFlags), lv.flags) << "level flags";
-  EXPECT_TRUE(all_bits_agree(out, lv.out, at)) << "level at " << at;
+  EXPECT_TRUE(all_bits_agree(out, laid_out(lv.out, m, kUnwritten), at)) << "level at " << at;
   EXPECT_EQ(zd.nzz, lv.nzz);
   EXPECT_EQ(zd.nnz, lv.nnz);
 
   ZeroDivide hz{dzz, dnz};
   std::feclearexcept(FE_ALL_EXCEPT);
-  hats(x.data(), out.data(), n, hz);
+  hats(xs.data() + m.before, out.data() + m.before, n, hz);
   EXPECT_EQ(std::fetestexcept(kFlags), hv.flags) << "_HAT flags";
-  EXPECT_TRUE(all_bits_agree(out, hv.out, at)) << "_HAT at " << at;
+  EXPECT_TRUE(all_bits_agree(out, laid_out(hv.out, m, kUnwritten), at)) << "_HAT at " << at;
   EXPECT_EQ(hz.nzz, 0);
   EXPECT_EQ(hz.nnz, hv.nnz);
   std::feclearexcept(FE_ALL_EXCEPT);
@@ -215,6 +239,27 @@
       }
 }
 
+// Arrays inside longer ones, starting at each of the sixteen offsets within
+// the widest vector. The rule raises no flag for these values, so that a flag
+// raised by a value beside them shows.
+TEST_P(Quotients, ArraysAtEveryOffsetFollowTheRuleAndLeaveTheirNeighboursAlone) {
+  const DivisionCase c = {
+      "zero divisors", {{0.0f, 0.0f}, {-5.0f, -0.0f}, {3.0f, 7.0f}, {-0.0f, 0.0f}}, false};
+  for (std::size_t n : {1, 7, 16, 21, 53})
+    for (std::size_t before = 1; before <= 16; ++before) {
+      SCOPED_TRACE(std::to_string(n) + " values after " + std::to_string(before) + " others");
+      std::vector<float> x, y;
+      place_cases(c, x, y);
+      x.resize(n);
+      y.resize(n);
+      const RuleResults lv = by_rule(x, &y, 1.0f, 2.5f);
+      const RuleResults hv = by_rule(x, nullptr, 1.0f, 2.5f);
+      EXPECT_EQ(lv.flags, 0);
+      EXPECT_EQ(hv.flags, 0);
+      expect_as_rule(x, y, 1.0f, 2.5f, lv, hv, Margins{before, 16});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, Quotients, ::testing::ValuesIn(kWidths),
                          [](const auto& info) { return width_name(info.param); });
 
